The craft tests that start from a changed executable each spell out how a 16-bit word of a craft is patched before the window opens, and the size class test repeats its write-and-compare steps after each stage. This buries which craft, offset and value a test is about. Make these tests state just that, with every byte still checked as strictly as today.

Both pointsShowTheirSign and sizeClass need the same starting point: the Crafts page opened on a game where one 16-bit word of one craft has been overwritten. Each builds it inline by passing changeFile a lambda that calls put16 on craftByte. The only real differences are the row, the offset and the value, yet the reader has to dig them out of nested calls. sizeClass then writes and checks the executable three times. The first check is a plain comparison of the two byte arrays, while the other two go through verifyOnly.

I want one helper beside craftByte that takes the row, offset and value and gives back the opened game. Returning only the preparation step is the more obvious shape, but its lambda would then outlive the helper's parameters, and its safety would depend on how the lambda is captured and on changeFile keeping its own copy. If the helper returns the FixedGame itself, the window is built before the helper returns, so capturing by reference is safe. FixedGame cannot be copied, because GameWindow deletes its copy constructor, but returning a freshly constructed object by value constructs it directly in the caller's variable, so no copy is needed.

Within sizeClass, a local lambda can do the write and then call verifyOnly with the expected bytes gathered so far. It belongs in the test because it needs the game, the starting bytes and the map together. The map has to be declared before the first write, and each stage has to add its expectations before calling the lambda. An empty map is exactly the first check: verifyOnly compares the sizes and then rejects any changed offset that the map does not contain, so with no entries it accepts only identical bytes. A failure there also names the byte that changed, where the present QVERIFY reports only that the comparison is false. The one difference is that a failed first check no longer returns from the test at once, since verifyOnly returns only from itself. The later two checks already behave that way, and the test still fails.

Take a stored size of 6. At present the lambda puts 6 at offset 14 of craft 8, the box shows index -1, and the first write must leave the file unchanged. After 12 is typed as the acceleration, offset 8 must hold 12 and offset 14 must hold 0. After item 2 is chosen, offset 14 must hold 3 while offset 8 still holds 12. With the helper and the shared map, the same values are required at the same three points. In pointsShowTheirSign, 65535 still goes to offset 2 of craft 5, and the field must still read -1.

No new case is needed, since the existing ones pin all of this down. What matters is that the map keeps accumulating, so that the last write is still held to the acceleration bytes. I keep a comment that says so next to the map.

@@ -22,6 +22,15 @@
 int craftByte(int row, int offset)
 {
     return CraftsOffset + row * CraftSize + offset;
+}
+
+// The Crafts page opened on the sample game, in which the 16-bit word at byte `offset` of craft
+// `row` was first set to `value`.
+FixedGame gameWithCraftWord(int row, int offset, std::uint16_t value)
+{
+    return FixedGame(CraftsPage, testing::changeFile(Exe, [&](QByteArray &exe) {
+                         testing::put16(exe, craftByte(row, offset), value);
+                     }));
 }
 
 // The names of the pictures of a group that are shown.
@@ -68,8 +77,7 @@
     {
         // The 16-bit word at offset 2 of row 5 is set to 65535, so the points field shows -1: the
         // word is read as signed.
-        FixedGame game(CraftsPage,
-                       testing::changeFile(Exe, [](QByteArray &exe) { testing::put16(exe, craftByte(5, 2), 65535); }));
+        FixedGame game = gameWithCraftWord(5, 2, 65535);
         game.clickRow("lbCrafts", 5);
         QCOMPARE(game.field("veCraftPoints")->text(), QStringLiteral("-1"));
     }
@@ -94,30 +102,29 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         QFETCH(int, after);
-        FixedGame game(CraftsPage, testing::changeFile(Exe, [&](QByteArray &exe) {
-                           testing::put16(exe, craftByte(8, 14), std::uint16_t(stored));
-                       }));
+        FixedGame game = gameWithCraftWord(8, 14, std::uint16_t(stored));
         const QByteArray exe = game.exeBefore();
+        // `expected` starts empty, so the first write may change no byte. It builds up across the
+        // writes, so the last one still requires the acceleration bytes as well as the new size.
+        Expected expected;
+        const auto writeAndVerify = [&] {
+            game.write();
+            verifyOnly(exe, game.exe(), expected);
+        };
         game.clickRow("lbCrafts", 8);
         QCOMPARE(game.get<QComboBox>("cbCraftSize")->currentIndex(), shown);
-        game.write();
-        QVERIFY(game.exe() == exe);
+        writeAndVerify();
 
         game.retype("veCraftAcceleration", QStringLiteral("12"));
-        game.write();
-        // `expected` builds up across the checks, so the last check still requires the
-        // acceleration bytes as well as the new size.
-        Expected expected;
         expect16(expected, craftByte(8, 8), 12);
         expect16(expected, craftByte(8, 14), std::uint16_t(after));
-        verifyOnly(exe, game.exe(), expected);
+        writeAndVerify();
 
         game.chooseItem("cbCraftSize", 2);
-        game.write();
         // The box's index 2 is stored as 3, because items map index 0 to 1 ("Very Large") through
         // index 4 to 5 ("Very Small").
         expect16(expected, craftByte(8, 14), 3);
-        verifyOnly(exe, game.exe(), expected);
+        writeAndVerify();
     }
 
     // Choosing every row of both lists on a game of random bytes changes nothing.
